The ticket builder tests compare several amounts by their whole tenge only, so a ticket that loses or garbles its coins still passes. The short form of the item list shows a markup of 7.05 as "+7" and a discount of 0.07 as "-0", and the checks on payments, commodity prices and sums, discounts and the amount taken have the same hole.

Make these comparisons exact to the coin. Also cover how amounts round to hundredths, with ties to even, for prices, sums, modifiers, payments, taxes and the amount taken. What the builder itself does must not change.

The weak point is in how the tests read money back from the built ticket. A protocol amount has two fields, bills and coins, and `Kinds` prints a modifier with `std::to_string` of `bills()` alone. The same habit appears in the direct assertions: the payment of 70, the commodity price and sum, the card discount and the amount taken are each compared through `bills()` and nothing else. Whatever ends up in `coins()` is ignored at these points.

This is an error in the test logic, not just thin coverage. A markup line of 7.05 tenge appears in the `Kinds` string as "+7", exactly as 7.00 or 7.99 would. A discount of 0.07 appears as "-0", which looks like a discount of nothing. If the builder dropped the coins of a modifier, or wrote 50 coins where 5 belong, the merge test would still get the string it expects.

The assertions in the full ticket test behave the same way. `EXPECT_EQ(m.price().bills(), 50u)` holds for 50.00 and equally for 50.99. The card discount is checked to be 5 bills, and its tax is only counted, so the value of that tax is never compared. The ticket-level discount has its name and the number of its taxes checked, but its sum is not read. For a test whose purpose is that every part is filled, the amounts are the part most worth getting right.

I want one way of reading an amount that cannot lose half of it. A small helper, `SumText`, turns a protocol amount into text with the bills, a point and two digits of coins. A zero goes in front of the coins when they are below 10, so 7 bills and 5 coins read "7.05", while 7 bills and 50 coins read "7.50". Without that padding the two would be "7.5" and "7.50", which differ but are easy to misread in a failure message.

The obvious alternative is `ProtoMoneyToCurrency`, which the service already has for turning a protocol amount back into a `TMoney`. I decide against it for two reasons. It accepts coins above 99, so 1 bill and 150 coins would compare equal to 2.50, although that is not the split the builder should send; the text form gives "1.150" and fails. It also belongs to the same conversion code that these tests exercise indirectly, and an expected value is more convincing when it is a plain literal.

`Kinds` then needs only to call the helper for markups and discounts. Commodities keep appearing by name, because the string exists to show which items are sent and in what order. The expected strings of the two cases that contain modifiers have to follow: "A +7 -2 B" becomes "A +7.00 -2.00 B", and "A +4" becomes "A +4.00". These are stricter statements about the same requests, so no existing check becomes weaker, and the comment that describes the format with "+bills" has to change with it.

Once the string can show coins, the merge table should contain some. A markup of 7.05 with a discount of 2.5 must give "A +7.05 -2.50"; under the present printing it gives "A +7 -2". A discount of 0.07 on its own must give "A -0.07", where today the result is "A -0". A markup line of 5.99 followed by one of 7 must give "A +7.00", which shows that nothing of the replaced line remains, coins included.

Rounding deserves its own case. `SetProtoMoney` rounds to hundredths with ties to the even neighbour, so a markup of 7.015 is carried as 7.02 and a discount of 2.005 as 2.00. With whole tenge alone, the markup shows as "+7" whether the coins are 1 or 2. With the coins visible, the case distinguishes ties to even both from truncation, which would give 7.01, and from rounding halves up, which would give 2.01 for the discount.

The modifier lines are only one route by which money enters a ticket. Prices, sums, payments, the amount taken, tax sums and the ticket markup each have their own field, and a conversion that went wrong in just one of them would not show in the merge table. I therefore want a separate test that sends the same amount through all of these fields and expects the same text from each. That is clearer than scattering single odd amounts over the existing tests, where a reader would have to work out which field covers which rounding rule.

Its inputs are chosen around the rounding boundary, and several are written directly in ten-thousandths. 51 is the smallest amount that still becomes a coin and gives "0.01". 150 and 250 are both ties and both give "0.02", one rounding up and the other down. 251 is just past the tie and gives "0.03". 999950 is 99.995 and must carry into the bills as "100.00", which catches a split done before rounding. An amount of 1234567.89 confirms that a larger number keeps its coins too.

One sale cannot hold all the tax sums, because a ticket may not carry taxes of its own together with taxes on its lines; the builder refuses that mixture with code 88. The test therefore builds two sales per amount. The first carries the amount as price, sum, line markup, line discount, payment, ticket tax and amount taken. The second puts the tax on the commodity, on both of its modifiers and on a ticket markup. It keeps the line modifiers at 1 tenge and uses the ticket markup to carry the amount under test.

Repeated fields need care here, since asking a protobuf list for an element it does not have is not a clean test failure. Each indexed access in the new test comes after an `ASSERT_EQ` on the size. For the same reason the two tax counts in the full ticket test turn from `EXPECT_EQ` into `ASSERT_EQ`, because the value of the first tax is now read straight afterwards. The amount under test goes into `SCOPED_TRACE`, so a failure says which input it belongs to, even for the two inputs that share "0.02".

The remaining assertions then gain exact values. The full ticket test should pin the commodity's tax at 10.71 with a rate of 12000 thousandths, the card discount's tax at 0.54, the ticket discount at 1.50 with a tax of 1.00, and the single cash payment at 100.00. The test of dropped entries should confirm that both surviving payments keep their own sums, 30.00 and 70.00, since a wrong pairing of type and sum is a plausible mistake when entries between them are skipped. It should also confirm that the discount line whose tax is dropped still goes out at 2.00.

Nothing here asks the builder to behave differently, and every expected text follows from the documented rounding or from the amounts in the requests. The one assumption I rely on is that the builder uses the shared conversion for every money field, which is probably so, because amounts carried as 0.00 are already refused by the same hundredths rule. If some field did not, the new test would fail on that field, which is exactly the kind of error the present comparisons let through.

@@ -81,8 +81,14 @@
   return t;
 }
 
-// A commodity shows as its name, a markup as "+bills" and a discount as "-bills", space separated;
-// for example "A +7 -2 B".
+// The amount exactly as the message splits it, with at least two digits of coins: 7 bills and 5
+// coins are "7.05". Coins above 99 stay visible ("1.150") instead of being added to the bills.
+std::string SumText(const proto::common::TMoney& m) {
+  return std::to_string(m.bills()) + "." + (m.coins() < 10 ? "0" : "") + std::to_string(m.coins());
+}
+
+// A commodity shows as its name, a markup as "+sum" and a discount as "-sum" with the sum in the
+// form of SumText, space separated; for example "A +7.00 -2.50 B".
 std::string Kinds(const TTicketRequest& t) {
   std::string out;
   for (const auto& item : t.items()) {
@@ -92,10 +98,10 @@
         out += item.commodity().name();
         break;
       case proto::ticket::ITEM_TYPE_MARKUP:
-        out += "+" + std::to_string(item.markup().sum().bills());
+        out += "+" + SumText(item.markup().sum());
         break;
       case proto::ticket::ITEM_TYPE_DISCOUNT:
-        out += "-" + std::to_string(item.discount().sum().bills());
+        out += "-" + SumText(item.discount().sum());
         break;
       default:
         out += "?";
@@ -118,10 +124,10 @@
        {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_MARKUP, 5),
         Modifier(proto::ticket::ITEM_TYPE_MARKUP, 7),
         Modifier(proto::ticket::ITEM_TYPE_DISCOUNT, 2), Commodity("B", 50)},
-       "A +7 -2 B"},
+       "A +7.00 -2.00 B"},
       {"a line replaces the commodity's own markup",
        {own, Modifier(proto::ticket::ITEM_TYPE_MARKUP, 4)},
-       "A +4"},
+       "A +4.00"},
       {"a markup after a storno line is not sent",
        {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_STORNO_COMMODITY, 1),
         Modifier(proto::ticket::ITEM_TYPE_MARKUP, 4)},
@@ -130,6 +136,21 @@
        {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_STORNO_DISCOUNT, 1),
         Modifier(static_cast<proto::ticket::TItemTypeEnum>(9), 1), Commodity("B", 50)},
        "A B"},
+      {"the coins of a modifier are sent",
+       {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_MARKUP, 7.05),
+        Modifier(proto::ticket::ITEM_TYPE_DISCOUNT, 2.5)},
+       "A +7.05 -2.50"},
+      {"a modifier below one tenge is sent",
+       {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_DISCOUNT, 0.07)},
+       "A -0.07"},
+      {"a replaced markup leaves no coins behind",
+       {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_MARKUP, 5.99),
+        Modifier(proto::ticket::ITEM_TYPE_MARKUP, 7)},
+       "A +7.00"},
+      {"modifiers go to hundredths with ties to even",
+       {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_MARKUP, 7.015),
+        Modifier(proto::ticket::ITEM_TYPE_DISCOUNT, 2.005)},
+       "A +7.02 -2.00"},
       {"a modifier of 0 is not sent",
        {Commodity("A", 100), Modifier(proto::ticket::ITEM_TYPE_DISCOUNT, 0)},
        "A"},
@@ -283,6 +304,67 @@
   EXPECT_EQ(t.taxes(3).sum().bills() + t.taxes(3).sum().coins(), 0u);
 }
 
+// The same amount goes through each money field and must come out alike: in hundredths with ties to
+// even, split into bills and coins after the rounding.
+TEST(TicketBuilder, MoneyIsCarriedToTheCoin) {
+  struct Case {
+    TMoney sum;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {TMoney{51}, "0.01"},  // the smallest amount that is not carried as 0.00
+      {TMoney{150}, "0.02"},
+      {TMoney{250}, "0.02"},
+      {TMoney{251}, "0.03"},
+      {M(0.5), "0.50"},
+      {M(7.05), "7.05"},
+      {TMoney{999950}, "100.00"},  // 99.995 carries over into the bills
+      {M(1234567.89), "1234567.89"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sum.value));
+    const TSimpleTax tax{100, M(12), c.sum, true};
+
+    TSimpleTicketRequest r = Sale();
+    r.items[0].commodity.price = c.sum;
+    r.items[0].commodity.sum = c.sum;
+    r.items[0].markup = {"m", c.sum, {}, {}};
+    r.items[0].discount = {"d", c.sum, {}, {}};
+    r.payments = {{proto::common::PAYMENT_CASH, c.sum}};
+    r.taxes = {tax};
+    r.amounts.taken = c.sum;
+    const TTicketRequest t = Build(r);
+    ASSERT_EQ(t.items_size(), 3);
+    EXPECT_EQ(SumText(t.items(0).commodity().price()), c.sent);
+    EXPECT_EQ(SumText(t.items(0).commodity().sum()), c.sent);
+    EXPECT_EQ(SumText(t.items(1).markup().sum()), c.sent);
+    EXPECT_EQ(SumText(t.items(2).discount().sum()), c.sent);
+    ASSERT_EQ(t.payments_size(), 1);
+    EXPECT_EQ(SumText(t.payments(0).sum()), c.sent);
+    ASSERT_EQ(t.taxes_size(), 1);
+    EXPECT_EQ(SumText(t.taxes(0).sum()), c.sent);
+    EXPECT_EQ(SumText(t.amounts().taken()), c.sent);
+
+    // Ticket taxes and line taxes exclude each other (88), so line taxes take a second sale.
+    TSimpleTicketRequest taxed = Sale();
+    taxed.items[0].commodity.taxes = {tax};
+    taxed.items[0].markup = {"m", M(1), {tax}, {}};
+    taxed.items[0].discount = {"d", M(1), {tax}, {}};
+    taxed.amounts.markup = {"tip", c.sum, {tax}, {}};
+    const TTicketRequest u = Build(taxed);
+    ASSERT_EQ(u.items_size(), 3);
+    ASSERT_EQ(u.items(0).commodity().taxes_size(), 1);
+    EXPECT_EQ(SumText(u.items(0).commodity().taxes(0).sum()), c.sent);
+    ASSERT_EQ(u.items(1).markup().taxes_size(), 1);
+    EXPECT_EQ(SumText(u.items(1).markup().taxes(0).sum()), c.sent);
+    ASSERT_EQ(u.items(2).discount().taxes_size(), 1);
+    EXPECT_EQ(SumText(u.items(2).discount().taxes(0).sum()), c.sent);
+    EXPECT_EQ(SumText(u.amounts().markup().sum()), c.sent);
+    ASSERT_EQ(u.amounts().markup().taxes_size(), 1);
+    EXPECT_EQ(SumText(u.amounts().markup().taxes(0).sum()), c.sent);
+  }
+}
+
 // Every entry here is dropped, none refused: payment types 5 and -1 are outside the enumeration, a
 // cash payment of 0 is not sent, taxation types 99 and 104 are outside 100..103, and a ticket
 // markup of 0 is left out along with its tax.
@@ -304,7 +386,12 @@
   ASSERT_EQ(t.payments_size(), 2);
   EXPECT_EQ(t.payments(0).type(), proto::common::PAYMENT_CARD);
   EXPECT_EQ(t.payments(1).type(), proto::common::PAYMENT_MOBILE);
-  EXPECT_EQ(t.payments(1).sum().bills(), 70u);
+  // Each payment that stays keeps its own sum.
+  EXPECT_EQ(SumText(t.payments(0).sum()), "30.00");
+  EXPECT_EQ(SumText(t.payments(1).sum()), "70.00");
+  // The discount line loses its tax, not its sum.
+  ASSERT_EQ(t.items_size(), 2);
+  EXPECT_EQ(SumText(t.items(1).discount().sum()), "2.00");
   // A tax of an unknown regime counts for nothing, not even for the 88 rule.
   ASSERT_EQ(t.taxes_size(), 1);
   EXPECT_EQ(t.taxes(0).taxation_type(), 100u);
@@ -362,26 +449,35 @@
   EXPECT_FALSE(m.has_physical_label());
   EXPECT_FALSE(m.has_product_id());
   EXPECT_EQ(m.quantity(), 2000u);
-  EXPECT_EQ(m.price().bills(), 50u);
-  EXPECT_EQ(m.sum().bills(), 100u);
+  EXPECT_EQ(SumText(m.price()), "50.00");
+  EXPECT_EQ(SumText(m.sum()), "100.00");
   ASSERT_EQ(m.taxes_size(), 1);
   EXPECT_EQ(m.taxes(0).taxation_type(), 102u);
+  EXPECT_EQ(m.taxes(0).percent(), 12000u);
+  EXPECT_EQ(SumText(m.taxes(0).sum()), "10.71");
   ASSERT_EQ(m.auxiliary_size(), 1);
   EXPECT_EQ(m.auxiliary(0).key(), "lot");
   const auto& d = t.items(1);
   EXPECT_EQ(d.type(), proto::ticket::ITEM_TYPE_DISCOUNT);
   EXPECT_FALSE(d.has_commodity());
   EXPECT_EQ(d.discount().name(), "card");
-  EXPECT_EQ(d.discount().sum().bills(), 5u);
-  EXPECT_EQ(d.discount().taxes_size(), 1);
+  EXPECT_EQ(SumText(d.discount().sum()), "5.00");
+  ASSERT_EQ(d.discount().taxes_size(), 1);
+  EXPECT_EQ(SumText(d.discount().taxes(0).sum()), "0.54");
   ASSERT_EQ(d.discount().auxiliary_size(), 1);
 
-  EXPECT_EQ(t.amounts().taken().bills(), 200u);
+  ASSERT_EQ(t.payments_size(), 1);
+  EXPECT_EQ(t.payments(0).type(), proto::common::PAYMENT_CASH);
+  EXPECT_EQ(SumText(t.payments(0).sum()), "100.00");
+
+  EXPECT_EQ(SumText(t.amounts().taken()), "200.00");
   // The total from the request is not sent; the register supplies it.
   EXPECT_FALSE(t.amounts().has_total());
   EXPECT_FALSE(t.amounts().has_markup());
   EXPECT_EQ(t.amounts().discount().name(), "loyal");
-  EXPECT_EQ(t.amounts().discount().taxes_size(), 1);
+  EXPECT_EQ(SumText(t.amounts().discount().sum()), "1.50");
+  ASSERT_EQ(t.amounts().discount().taxes_size(), 1);
+  EXPECT_EQ(SumText(t.amounts().discount().taxes(0).sum()), "1.00");
   EXPECT_EQ(t.amounts().discount().auxiliary_size(), 0);
 
   // With the total the register adds, the ticket encodes: every required field is there.
